The tests for the main window without OpenGL check the note in the drawing's place thoroughly for only one reason and one window size. When OpenGL is switched off or ended by the driver, only the note's words are compared, not whether the note is visible and fills the drawing's place on the table page and the graphic page. No test resizes the window. The test of the project's switches opens the report without looking at its picture frames. Please cover these cases, so that a misplaced note or a stray picture fails a test, and keep the existing checks.

The strongest check of the note sits inside the first test. For the table page and the graphic page it turns to the page, expects the placeholder to be visible, subtracts the visible RightPanel and BottomPanel from the view, and expects the placeholder's geometry to be exactly what is left. Because these lines are written inline in a loop, no other test can use them.

The test of the reasons shows what that costs. Just before its screenshot it compares DrawingWithoutOpenGLText() and the label's text with r.Text, and then it releases the window. A label with the right words but zero size, or one hidden after a page turn, satisfies those comparisons. For an engineer who has switched OpenGL off, that would be an empty drawing area with no explanation, so the geometry matters as much as the words.

I therefore want the geometry check as a function of its own, ExpectNoteFillsDrawingPlace, which takes the window and the expected note. It keeps the visibility check, the two minimum sizes and the exact rectangle, and it also compares the text. Comparing the text there means the words are checked again after each page turn, whereas the first test currently compares them once, before its loop.

The page turns belong in the fixture, because Show and the window live there. ExpectNoteOnBothPages takes the text id, reads the words from LanguageLoader, and visits tsTableInput and then tsGraphicInput. On each page it first calls ExpectNoDrawingView, so a drawing view created by a page turn would be caught on the page where it appears. I pass the id rather than a finished string because the table of reasons already holds ids, and the lookup then happens while the window is open.

A concrete case shows the difference for the reasons. Suppose the view is 600 by 400, RightPanel is visible with width 20 and BottomPanel is visible with height 30. The expected rectangle is then QRect(0, 0, 580, 370). If the label had the DrawingSwitchedOff text but a geometry of QRect(0, 0, 100, 30), the present comparisons in the test of the reasons would pass, since they read only text. With the shared check the geometry comparison fails on the table page, and the trace names that page.

The window size is the second gap. The present loop turns to a page before it measures, so a placeholder that is laid out only on a page turn would pass. Calling the two-page check again after a resize would have the same weakness, because the turn itself could repair the geometry. So the resize has to be measured while the graphic page stays in front.

For that reason the first test runs the two-page check once, which leaves the graphic page current, and then resizes to 1600 by 1100 and back to 1280 by 960. After each resize it repaints, processes events and calls ExpectNoteFillsDrawingPlace directly. If the label kept a width of 580 while the view grew from 600 to 900 with the same 20-pixel panel, the expected width would be 880 and the check would fail; today nothing measures that state. Returning to 1280 by 960, the size OpenMainWindow gives the window, covers shrinking and keeps the following screenshot at its usual size.

I considered trying a window smaller than 1280 by 960 as well. The check demands a view wider than 200 and higher than 100, and a small window could break those limits for reasons unrelated to the note. Growing and then shrinking back exercises both directions without that risk. I also do not assert how much the view grows, because that depends on the page's layout, which is not what this suite is about.

The third gap is the report in the test of the switches. Its dialog answer waits for the pages and rejects the preview without reading anything from it. The first test already looks up imgSystemBild and imgBelastungBild and requires both views to exist with a null Picture. I move that lookup into FramesWithoutPictures, which returns false at the first missing frame or the first picture found, so the outcome for the first test is the same. The test of the switches stores the result and expects it to be true for each combination of switches.

The local flag there starts as false and is set only inside the answer. If the preview never appears, the expectation fails along with the existing answers.Done() check, instead of passing silently. I leave the PDF text search in the first test alone: I would still have to confirm how the frames' text depends on the switches before counting it in the other test, whereas a null picture probably follows directly from having no OpenGL.

After the report, that test turns to the table page and back to the graphic page before it reads the check boxes again. ExpectNoteOnBothPages makes the same two turns in the same order, so it can replace the two Show calls, and the boxes are still read after a turn away and back. The expected id there is DrawingNeedsOpenGL, the one the first test expects when OpenGL makes no context.

In the test of the reasons the new call goes after the screenshot, so the picture still shows the page the window opened on. It precedes form.reset(), because it needs the live window. What has to be pinned is then covered: for each of the three reasons the note has the right words, is visible and fills its place on both pages; it follows a resize of the graphic page; and the report's frames stay without pictures whatever the switches say. This touches only test code, and the existing expectations either stay where they are or move unchanged into the shared functions.

@@ -48,6 +48,34 @@
     EXPECT_EQ(placeholder->parentWidget(), view);
 }
 
+// The note is shown and fills the drawing's place: all of its view but the panels at its right and
+// bottom edge (scroll bars and buttons, where shown).
+void ExpectNoteFillsDrawingPlace(const TformQuelvoDuebelMain& form, const QString& note) {
+    const auto* placeholder = form.findChild<QLabel*>(QStringLiteral("ViewerPlaceholder"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), note);
+    EXPECT_TRUE(placeholder->isVisible());
+    const QWidget* view = placeholder->parentWidget();
+    int right = 0, bottom = 0;
+    for (const QWidget* panel : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (panel != placeholder && panel->isVisible()) {
+            if (panel->objectName() == "RightPanel") right = panel->width();
+            if (panel->objectName() == "BottomPanel") bottom = panel->height();
+        }
+    EXPECT_GT(view->width(), 200);
+    EXPECT_GT(view->height(), 100);
+    EXPECT_EQ(placeholder->geometry(), QRect(0, 0, view->width() - right, view->height() - bottom));
+}
+
+// Whether the preview's report has the frames of both drawing pictures, and no picture in them.
+bool FramesWithoutPictures(TFormPrintPreview* preview) {
+    for (const char* name : {ReportObject::imgSystemBild, ReportObject::imgBelastungBild}) {
+        const auto* view = preview->Report()->Find<TfrxPictureView>(QString::fromLatin1(name));
+        if (view == nullptr || !view->Picture.isNull()) return false;
+    }
+    return true;
+}
+
 class NoOpenGL : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -64,6 +92,19 @@
         QApplication::processEvents();
     }
 
+    // Turns to the table page, then to the graphic page: on both the note of this text id stands
+    // in the drawing's place.
+    void ExpectNoteOnBothPages(int32_t text) {
+        auto* pages = FindChild<QTabWidget>(form, "pageControlMain");
+        const QString note = QString::fromStdU16String(LanguageLoader->GetText(text));
+        for (const char* page : {"tsTableInput", "tsGraphicInput"}) {
+            SCOPED_TRACE(page);
+            Show(pages, page);
+            ExpectNoDrawingView(*form);
+            ExpectNoteFillsDrawingPlace(*form, note);
+        }
+    }
+
     TTestApplicationFirst application;
     TTestInstallation installation;
     TDialogAnswers answers;
@@ -88,22 +129,14 @@
     auto* placeholder = FindChild<QLabel>(form, "ViewerPlaceholder");
     const QString note = QString::fromStdU16String(LanguageLoader->GetText(TextId::DrawingNeedsOpenGL));
     EXPECT_EQ(placeholder->text(), note);
-    for (const char* page : {"tsTableInput", "tsGraphicInput"}) {
-        SCOPED_TRACE(page);
-        Show(pages, page);
-        EXPECT_TRUE(placeholder->isVisible());
-        // The note fills the drawing's place: all of its view but the panels at its right and
-        // bottom edge (scroll bars and buttons, where shown).
-        const QWidget* view = placeholder->parentWidget();
-        int right = 0, bottom = 0;
-        for (const QWidget* panel : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (panel != placeholder && panel->isVisible()) {
-                if (panel->objectName() == "RightPanel") right = panel->width();
-                if (panel->objectName() == "BottomPanel") bottom = panel->height();
-            }
-        EXPECT_GT(view->width(), 200);
-        EXPECT_GT(view->height(), 100);
-        EXPECT_EQ(placeholder->geometry(), QRect(0, 0, view->width() - right, view->height() - bottom));
+    ExpectNoteOnBothPages(TextId::DrawingNeedsOpenGL);
+    // The graphic page stays in front while the window grows and shrinks back: the note follows.
+    for (const QSize size : {QSize(1600, 1100), QSize(1280, 960)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        form->repaint();
+        QApplication::processEvents();
+        ExpectNoteFillsDrawingPlace(*form, note);
     }
     Screenshot(form.get(), "no_opengl_graphic_page");
     QTest::mouseClick(placeholder, Qt::LeftButton, {}, placeholder->rect().center());
@@ -151,11 +184,7 @@
         if (preview == nullptr) return false;
         WaitFor([&] { return preview->Preview()->PageCount() > 0; });
         previewPages = preview->Preview()->PageCount();
-        framesWithoutPictures = true;
-        for (const char* name : {ReportObject::imgSystemBild, ReportObject::imgBelastungBild}) {
-            const auto* view = preview->Report()->Find<TfrxPictureView>(QString::fromLatin1(name));
-            framesWithoutPictures = framesWithoutPictures && view != nullptr && view->Picture.isNull();
-        }
+        framesWithoutPictures = FramesWithoutPictures(preview);
         const QString pdf = QString::fromStdString((installation.Path() / "without_opengl.pdf").string());
         QString error;
         if (ExportPreparedReportPdf(preview->Report()->PreparedPages(), pdf, {}, &error)) {
@@ -223,17 +252,19 @@
 
         Action("actCalcProject")->trigger();
         ASSERT_TRUE(WaitFor([&] { return Action("actPrintPreview")->isEnabled(); }));
-        answers.Add([](QWidget* modal) {
+        bool framesWithoutPictures = false;
+        answers.Add([&](QWidget* modal) {
             auto* preview = qobject_cast<TFormPrintPreview*>(modal);
             if (preview == nullptr) return false;
             WaitFor([&] { return preview->Preview()->PageCount() > 0; });
+            framesWithoutPictures = FramesWithoutPictures(preview);
             preview->reject();
             return true;
         });
         Action("actPrintPreview")->trigger();
         EXPECT_TRUE(answers.Done());
-        Show(pages, "tsTableInput");
-        Show(pages, "tsGraphicInput");
+        EXPECT_TRUE(framesWithoutPictures);
+        ExpectNoteOnBothPages(TextId::DrawingNeedsOpenGL);
         expectBoxes("after the report and a turn away and back");
 
         TParameters& doc = *form->Parameters();
@@ -263,6 +294,8 @@
         EXPECT_EQ(FindChild<QLabel>(form, "ViewerPlaceholder")->text(),
                   QString::fromStdU16String(LanguageLoader->GetText(r.Text)));
         Screenshot(form.get(), ("opengl_off_" + std::to_string(r.Text)).c_str());
+        // Whatever the reason, the note fills the drawing's place on both pages.
+        ExpectNoteOnBothPages(r.Text);
         form.reset();
     }
     SetSceneOpenGL(std::nullopt);
